The medicine query tests accept a row that comes back only partly right. After the single-row insert, the validity dates, TK, AFA and source id are not compared. After the single-row update, only the name, source id and FAB are. That update also runs on a table holding one row, so damage to a neighbouring row would go unnoticed.

The single-row and batch tests should compare complete medicine rows, and rows outside a write should be shown to stay as they were. Batches with many updates, alone or mixed with new rows, need cases too.

The weakness is in what the tests compare after a write. In putGetAndSet the first read-back looks at TTT, Name, FAB, TAB, KSZ, KKIndication and KKBNOCodes. It says nothing about SourceId, ValidFrom, ValidTo, TK or AFA. The second read-back, after SetMedicine, is narrower still: it looks at Name, SourceId and FAB only.

This matters because a medicine row is written as a whole. AssignData in TMedicine copies every field except Id and TTT, so the program counts on an update carrying all the rest. A column missing from an update statement is an easy mistake, and it fails silently: the old value simply stays in the row.

A concrete case shows the gap. Suppose SetMedicine forgot TAB. The stored row has TAB 10.25, the present test changes Name, SourceId and FAB, and its three comparisons pass. In the new version the test also sets TAB to 0.25 and expects the text "TAB=0.25" in the complete row. The read-back would give "TAB=10.25", and the comparison would fail on exactly that entry.

The other gap is the neighbouring row. putGetAndSet stores a single medicine, so an update that hit every row, or every row with the same code, would produce the same result as a correct one. I want a table with two periods of code 111 and one row of code 222, where the middle row is updated and the outer two must be unchanged. Only the Id separates the first two, so an update that selects by TTT would change the first row from "Első" to the new name and be caught.

For the comparison I turn a medicine into a QStringList with one "name=value" text per field. QCOMPARE already handles QStringList in this class, and it reports the first differing entry with both texts, so a failure names the field by itself. An equality operator on TMedicine would belong to another file, and it would only say that two rows differ.

The Id stays out of that list on purpose. A medicine built for an insert carries the undefined Id or 0, while the stored one has the assigned Id, so including it would make every comparison of an insert fail. The Id is covered indirectly, because the rows are fetched by Id or read in Id order.

The two prices are doubles and need care when they become text. I format them with 17 significant digits, which is enough to tell any two doubles apart. The test values all end in a quarter, a half or three quarters, so they are exact in binary and print as short texts such as 12.5 and 10.25.

In putGetAndSet I write the expected lists out as literals and do not derive them from the medicine that was passed in. The TMedicine constructor takes KSZ before the two prices, unlike the field order, so a mix-up in it would appear on both sides of a derived comparison and cancel out. The literal lists hold every value that the present separate checks name, so those checks are absorbed and none is lost.

The batch tests need rows whose fields really change. A small helper, Renew, gives every field except Id and TTT a value different from the defaults, most of them built from a number. TTT is left alone because AssignData treats it as part of the stored row's identity, and I do not want to assume that an update rewrites it. In storeMedicinesInsertsAndUpdatesInOrder the changed row gets such values and keeps the name "Módosított", so the existing name check still applies.

That test can also state the size of the table afterwards. One row is stored beforehand and one new row precedes the refused one, so exactly two rows must exist. This complements the lookup of 555, because it would also reveal a stray row for the refused medicine.

In storeManyRows the new rows already receive their own FAB, and I give TAB, KSZ and KKIndication values of their own row as well. With row 7, FAB is 7.5 and TAB is 7.25, so swapping the two price columns or shifting a row's values becomes visible. The complete comparison stands after the existing ones in the loop, so an unexpected code fails before the index into the prepared rows is used. The updated first row is compared in full too: against the new values when the batch got past it, and against the values read before the batch when it did not.

What remains is a batch with many updates, since storeManyRows has just one update among its inserts. The new test stores 90 rows and sends updates for those whose index is not divisible by three, which makes 60 updates, in descending order. The 30 rows left out must stay as they were. Descending order also catches code that pairs values with rows by position rather than by Id.

I run that batch in three shapes: updates only, a new row after each update, and a new row after every 25 updates. These give 0, 60 and 2 new rows, so the table ends with 90, 150 or 92. If StoreMedicines groups consecutive items into shared statements, which is probably the case, the second shape breaks the groups up as much as possible and the third leaves long runs. The batch holds pointers into two vectors, so the vector of new rows reserves its space first, and the expected rows are joined only after the batch has run.

All expectations rest on behaviour the tests already rely on: Ids grow in list order, a medicine with Id 0 is inserted, and one with a stored Id is updated. I still have to check that GetMedicine fills every field of TMedicine, although its use as the source of an update makes that very likely. I leave the lists from GetActiveMedicineKeyList and GetMedicineListFiltered out of the complete comparison, because a list query may reasonably fetch fewer columns.

@@ -1,8 +1,9 @@
 /*
  * Tests the TTT medicine operations of TDataAccess. These cover inserting, reading and updating
  * one row, picking the active row for a code, batch storing that stops at a refused row, and the
- * filtered list by validity and text filters. Medicine builds rows with fixed defaults, so each
- * test varies only the code, the validity range, the name, the TK and the source id. SetAtc writes
+ * filtered list by validity and text filters. Medicine builds rows with fixed defaults from the
+ * code, the validity range, the name, the TK and the source id. Renew changes every field but the
+ * Id and the code, and Fields lists a row as texts, so that whole rows are compared. SetAtc writes
  * QAV_ATC by plain SQL because Medicine takes no ATC. Codes sorts its result, so filter results
  * compare regardless of order. init fixes the clock, so the validity checks compare with a known
  * day, and cleanup resets the context after each test.
@@ -44,6 +45,47 @@
         return codes;
     }
 
+    // Every field except the Id, each with its name, so a failed comparison tells which field differs.
+    static QStringList Fields(const TMedicine& medicine) {
+        QStringList fields;
+        fields << QStringLiteral("SourceId=") + QString::number(medicine.SourceId);
+        fields << QStringLiteral("TTT=") + medicine.TTT;
+        fields << QStringLiteral("ValidFrom=") + medicine.ValidFrom;
+        fields << QStringLiteral("ValidTo=") + medicine.ValidTo;
+        fields << QStringLiteral("Name=") + medicine.Name;
+        fields << QStringLiteral("TK=") + medicine.TK;
+        fields << QStringLiteral("AFA=") + medicine.AFA;
+        fields << QStringLiteral("FAB=") + QString::number(medicine.FAB, 'g', 17);
+        fields << QStringLiteral("TAB=") + QString::number(medicine.TAB, 'g', 17);
+        fields << QStringLiteral("KSZ=") + medicine.KSZ;
+        fields << QStringLiteral("KKIndication=") + medicine.KKIndication;
+        fields << QStringLiteral("KKBNOCodes=") + medicine.KKBNOCodes;
+        return fields;
+    }
+    // Gives every field but the Id and the code a value unlike the defaults of Medicine.
+    static void Renew(TMedicine& medicine, int number) {
+        medicine.SourceId = 1000 + number;
+        medicine.ValidFrom = QStringLiteral("20210101");
+        medicine.ValidTo = QStringLiteral("20291231");
+        medicine.Name = QStringLiteral("Friss %1 ű").arg(number);
+        medicine.TK = QStringLiteral("U%1").arg(number);
+        medicine.AFA = QStringLiteral("27");
+        medicine.FAB = number + 0.75;
+        medicine.TAB = number + 0.25;
+        medicine.KSZ = QStringLiteral("%1 db").arg(number);
+        medicine.KKIndication = QStringLiteral("Friss javallat %1").arg(number);
+        medicine.KKBNOCodes = QStringLiteral("C%1").arg(number);
+    }
+    // The whole table in the order of the Ids.
+    static std::vector<std::unique_ptr<TMedicine>> StoredRows(TDataAccess& dataAccess) {
+        QSqlQuery query = dataAccess.Prepare(QStringLiteral("select * from TTT order by ID"));
+        TDataAccess::Execute(query);
+        std::vector<std::unique_ptr<TMedicine>> rows;
+        while (query.next())
+            rows.push_back(dataAccess.MapMedicineFromResultset(query));
+        return rows;
+    }
+
 private slots:
     void init() { TAppContext::SetClock(std::make_shared<TFixedClock>(TDateTime::FromYmd(2025, 3, 14))); }
     void cleanup() { TAppContext::Reset(); }
@@ -57,30 +99,60 @@
         // returns nullptr.
         std::unique_ptr<TMedicine> stored = da.GetMedicine(1);
         QVERIFY(stored);
-        QCOMPARE(stored->TTT, QStringLiteral("111"));
-        QCOMPARE(stored->Name, QStringLiteral("Ágyas gél"));
-        QCOMPARE(stored->FAB, 12.5);
-        QCOMPARE(stored->TAB, 10.25);
-        QCOMPARE(stored->KSZ, QStringLiteral("30 x"));
-        QCOMPARE(stored->KKIndication, QStringLiteral("Javallat"));
-        QCOMPARE(stored->KKBNOCodes, QStringLiteral("A01,B02"));
+        // The expected values are written out, so a mix-up in the TMedicine constructor shows too.
+        QCOMPARE(Fields(*stored),
+                 (QStringList{"SourceId=1", "TTT=111", "ValidFrom=20240101", "ValidTo=20261231", "Name=Ágyas gél",
+                              "TK=TK", "AFA=5", "FAB=12.5", "TAB=10.25", "KSZ=30 x", "KKIndication=Javallat",
+                              "KKBNOCodes=A01,B02"}));
         QCOMPARE(da.GetMedicine(2), nullptr);
 
         stored->Name = QStringLiteral("Őszi gél");
         stored->SourceId = 42;
+        stored->ValidFrom = QStringLiteral("20240201");
+        stored->ValidTo = QStringLiteral("20271231");
+        stored->TK = QStringLiteral("TK9");
+        stored->AFA = QStringLiteral("27");
         stored->FAB = 0.5;
-        // SetMedicine writes the row back by its Id, including SourceId and FAB.
+        stored->TAB = 0.25;
+        stored->KSZ = QStringLiteral("20 g");
+        stored->KKIndication = QStringLiteral("Más javallat");
+        stored->KKBNOCodes = QStringLiteral("C03");
+        // SetMedicine writes the row back by its Id, with every field.
         da.SetMedicine(*stored);
         const std::unique_ptr<TMedicine> again = da.GetMedicine(1);
-        QCOMPARE(again->Name, QStringLiteral("Őszi gél"));
-        QCOMPARE(again->SourceId, 42);
-        QCOMPARE(again->FAB, 0.5);
+        QVERIFY(again);
+        QCOMPARE(Fields(*again),
+                 (QStringList{"SourceId=42", "TTT=111", "ValidFrom=20240201", "ValidTo=20271231", "Name=Őszi gél",
+                              "TK=TK9", "AFA=27", "FAB=0.5", "TAB=0.25", "KSZ=20 g", "KKIndication=Más javallat",
+                              "KKBNOCodes=C03"}));
         QSqlQuery formula = da.Prepare(QStringLiteral("select QAV_KSZFORMULA from TTT"));
         TDataAccess::Execute(formula);
         QVERIFY(formula.next());
         // QAV_KSZFORMULA is not a TMedicine field. It is read by plain SQL, and the test expects
         // -1 after the write.
         QCOMPARE(formula.value(0).toInt(), -1);
+    }
+
+    void setMedicineTouchesOnlyItsRow() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        // Two periods of one code, which only the Id tells apart, and a row of another code.
+        da.PutMedicine(Medicine(QStringLiteral("111"), QStringLiteral("20200101"), QStringLiteral("20241231"),
+                                QStringLiteral("Első")));
+        da.PutMedicine(Medicine(QStringLiteral("111"), QStringLiteral("20250101"), QStringLiteral("20301231"),
+                                QStringLiteral("Második")));
+        da.PutMedicine(Medicine(QStringLiteral("222"), QStringLiteral("20200101"), QStringLiteral("20301231"),
+                                QStringLiteral("Harmadik"), QStringLiteral("TK2"), 7));
+        const auto before = StoredRows(da);
+        QCOMPARE(static_cast<int>(before.size()), 3);
+        TMedicine changed = *before[1];
+        Renew(changed, 5);
+        da.SetMedicine(changed);
+        const auto after = StoredRows(da);
+        QCOMPARE(static_cast<int>(after.size()), 3);
+        QCOMPARE(Fields(*after[0]), Fields(*before[0]));
+        QCOMPARE(Fields(*after[1]), Fields(changed));
+        QCOMPARE(Fields(*after[2]), Fields(*before[2]));
     }
 
     void activeMedicineHasTheLatestEnd() {
@@ -143,6 +215,7 @@
         TTestDatabase::RefuseWrites(da, QStringLiteral("NoFour"), QStringLiteral("insert"), QStringLiteral("TTT"),
                                     QStringLiteral("new.QAV_TTT = '444'"), QStringLiteral("tilos"));
         TMedicine changed = *da.GetMedicine(1);
+        Renew(changed, 3);
         changed.Name = QStringLiteral("Módosított");
         TMedicine fresh = Medicine(QStringLiteral("222"), QStringLiteral("20200101"), QStringLiteral("20301231"),
                                    QStringLiteral("Új"));
@@ -162,6 +235,10 @@
         QVERIFY(second);
         QCOMPARE(first->Name, QStringLiteral("Módosított"));
         QCOMPARE(second->Name, QStringLiteral("Új"));
+        QCOMPARE(Fields(*first), Fields(changed));
+        QCOMPARE(Fields(*second), Fields(fresh));
+        // Nothing else is in the table, so neither the refused row nor the one after it left a trace.
+        QCOMPARE(static_cast<int>(StoredRows(da).size()), 2);
         QCOMPARE(da.GetActiveMedicine(QStringLiteral("555")), nullptr);
     }
 
@@ -198,8 +275,14 @@
             // Id 0 makes each row a new insert.
             rows.back().Id = 0;
             rows.back().FAB = i + 0.5;
+            // Never equal to the FAB of any row, so swapped price columns show up as well.
+            rows.back().TAB = i + 0.25;
+            rows.back().KSZ = QStringLiteral("%1 x").arg(i);
+            rows.back().KKIndication = QStringLiteral("Javallat %1").arg(i);
         }
         TMedicine update = *da.GetMedicine(1);
+        const QStringList kept = Fields(update);
+        Renew(update, 500);
         update.Name = QStringLiteral("Frissített");
         QList<const TMedicine*> medicines;
         for (int i = 0; i < 130; ++i) {
@@ -226,12 +309,66 @@
             QCOMPARE(stored->SourceId, count);
             QCOMPARE(stored->FAB, count + 0.5);
             QCOMPARE(stored->KKBNOCodes, QStringLiteral("A01,B02"));
+            QCOMPARE(Fields(*stored), Fields(rows[static_cast<size_t>(count)]));
             ++count;
         }
         QCOMPARE(count, written);
         // The update is written only if the failure comes after it. written > 60 means c60 was
         // stored. Example: failAt 73 gives 73 rows and "Frissített", while failAt 7 keeps "Régi".
         QCOMPARE(da.GetMedicine(1)->Name, written > 60 ? QStringLiteral("Frissített") : QStringLiteral("Régi"));
+        const QStringList expected = written > 60 ? Fields(update) : kept;
+        QCOMPARE(Fields(*da.GetMedicine(1)), expected);
+    }
+
+    // insertEvery is the number of updates after which a new row stands in the batch, or 0 for none.
+    void storeManyUpdates_data() {
+        QTest::addColumn<int>("insertEvery");
+        QTest::newRow("updates only") << 0;
+        QTest::newRow("a new row after each update") << 1;
+        QTest::newRow("a new row after every 25 updates") << 25;
+    }
+    void storeManyUpdates() {
+        QFETCH(int, insertEvery);
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        for (int i = 0; i < 90; ++i) {
+            da.PutMedicine(Medicine(QStringLiteral("s%1").arg(i), QStringLiteral("20200101"),
+                                    QStringLiteral("20301231"), QStringLiteral("Régi %1").arg(i)));
+        }
+        std::vector<TMedicine> expected;
+        for (const auto& row : StoredRows(da))
+            expected.push_back(*row);
+        QCOMPARE(static_cast<int>(expected.size()), 90);
+
+        // The batch points into both vectors, so neither may grow beyond its space before it is stored.
+        std::vector<TMedicine> inserts;
+        inserts.reserve(90);
+        QList<const TMedicine*> medicines;
+        int updates = 0;
+        // Descending, so values paired with rows by position instead of by Id land in the wrong row.
+        for (int i = 89; i >= 0; --i) {
+            // Every third row is not in the batch and must stay as it is.
+            if (i % 3 == 0)
+                continue;
+            TMedicine& update = expected[static_cast<size_t>(i)];
+            Renew(update, i);
+            medicines.append(&update);
+            ++updates;
+            if (insertEvery > 0 && updates % insertEvery == 0) {
+                inserts.push_back(Medicine(QStringLiteral("n%1").arg(updates), QStringLiteral("20200101"),
+                                           QStringLiteral("20301231"), QStringLiteral("Új %1").arg(updates)));
+                inserts.back().Id = 0;
+                medicines.append(&inserts.back());
+            }
+        }
+        da.StoreMedicines(medicines);
+
+        // The new rows follow the stored ones, in the order of the batch.
+        expected.insert(expected.end(), inserts.begin(), inserts.end());
+        const auto after = StoredRows(da);
+        QCOMPARE(after.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(Fields(*after[i]), Fields(expected[i]));
     }
 
     // A row is listed when the fixed day falls within from and to, with both ends included: ending
